The size grip suits only one kind of window. It is always drawn for the bottom right corner, even when a right-to-left window has its grip rectangle on the left. The Office 2003 grip also puts near-black dots and bright white copies on a dark background, and its dots spill out of a rectangle that is too small for them. In right-to-left windows the grip should belong to the bottom corner where its rectangle lies. The Office 2003 dots should stay readable on dark backgrounds and inside their rectangle. Ordinary light, left-to-right windows with enough room must look as they do now.

The size grip has two branches. For most kinds, drawSizeGrip fills a QStyleOptionSizeGrip and lets the widget's style paint it. For Office 2003 it paints six dots itself. Both branches assume a window with the grip at the bottom right, and the Office 2003 branch also assumes a light background and a rectangle with room for three rows of dots. Nothing in the code checks any of these assumptions, and each of them can fail.

The corner comes first. The style branch sets option.corner to Qt::BottomRightCorner unconditionally, and the Office 2003 branch measures every dot from rect.right(). If a right-to-left widget keeps its grip at the bottom left, the style is told the wrong corner and the dots lean against the inner edge of the rectangle instead of the window border. As an example, I take a right-to-left widget of 300 by 200 pixels and the rectangle QRect(0, 184, 16, 16). The single dot of the bottom row is painted at x = 12 today, although the window border is at x = 0.

The layout direction alone is not enough to choose the corner. The caller decides where the rectangle is, and a right-to-left window may still have it on the right. TCvBaseForm passes its own m_sizeGripRect together with itself as the widget, so the rectangle is probably in widget coordinates and can be compared with widget.rect(). I still have to check whether that form moves its rectangle to the left under a right-to-left layout. If it does not, its grip simply remains a right-hand one.

The position alone is not a good criterion either. A caller could paint a left-to-right widget's grip into a small pixmap at the origin, and a purely positional rule would suddenly mirror it. So gripCorner returns the left corner only if the widget is right-to-left and the centre of the rectangle lies left of the widget's centre. In every other case it returns Qt::BottomRightCorner, which is the current value. Both branches call this helper, so they cannot disagree about the corner.

For the example above, the rectangle's centre is at x = 7 and the widget's centre is at x = 149, so the corner becomes Qt::BottomLeftCorner. The bottom dot then lands at x = 1, and the top row has dots at x = 1, 5 and 9 instead of 12, 8 and 4. The left offset is 1 and not 3 because the copy still falls one pixel down and right of its dot. A dot with its copy covers three pixels, so starting at rect.left() + 1 leaves one free pixel at the border, just as the right-hand grip does.

The second assumption concerns colour. The dot colour is the bottom gradient colour passed through darker(160), and the copy is always Qt::white. On a light background this looks like a small raised dot. On a dark one the dot nearly disappears and the white copy becomes the brightest thing in the corner. If the bottom colour is the gray (45, 45, 45), the dots come out at about gray 28 next to pure white copies, so the intended dot and its highlight swap their weight.

I therefore let gripColors look at the gray value of the background. At 96 or above it returns exactly today's pair, which is the darkened colour and white. Below 96 it returns a light dot with the darkened colour as its copy. For gray 45 that gives dots of gray 150 and copies of about gray 28, which are readable without glaring. The light colour is the midpoint between the background and white. I do not use lighter() for it, because lighter() multiplies the brightness and would leave a black background black.

The input to that decision should be the bottom gradient colour and not the raw window colour. The present code already derives the dots from gradientColors, and TCvBaseForm takes its top and bottom colours from the same function, so the bottom colour is probably what lies under the grip. This also keeps the schemes stable when the palette is dark. The bottom colours of the first three schemes, 0x87ADE4, 0xB7C691 and 0xBBBAD0, have gray values of 168, 184 and 189, well above the limit. A limit of 96 also leaves medium backgrounds alone, where a darker dot with a white copy still works.

The third assumption is the room. With three rows spaced 4 px apart, the leftmost dot starts at rect.right() - 11, so the grip needs 12 pixels in each direction. In QRect(0, 0, 8, 8) the present loop puts the far dot at (-4, -4), outside the rectangle that the caller reserved. Clipping the painter would keep the pixels inside, but it could leave cut-off dots at the edge. Dropping whole rows gives a smaller but complete grip.

Each row needs exactly one 4 px step, so gripRows takes the smallest of three, the width divided by 4 and the height divided by 4. The 8 by 8 rectangle then gets two rows, with dots at (4, 4), (4, 0) and (0, 0), and all of their copies stay inside. A side shorter than 4 pixels gives zero rows, and nothing is painted. From 12 pixels upward the count is three, as it is now.

I count the columns from the corner side instead of from the left, because the same loop then serves both corners. Row 0 has one dot, row 1 two and row 2 three, which is the shape the existing comment describes, and I keep it. For a 16 by 16 rectangle at the origin in a left-to-right widget, the dots are at x = 12, 8 and 4 and y = 12, 8 and 4 both before and after. Only the order within a row changes, and that has no effect because no dot or copy overlaps those of another dot.

All of this fits into file-local helpers, and drawSizeGrip keeps its signature, so callers do not have to change. The only new include is <algorithm>, for std::min. Two comments need mending as well: the description at the top of the file should mention the corner and the dark case, and the remark about light-shadowed dots no longer holds for every background.

Tests should render into an image and compare pixels. One case should fix the ordinary grip, with a light background, a left-to-right widget and a 16 by 16 rectangle, and it should hold for all five schemes. Others should cover a right-to-left widget with the rectangle on the left and then on the right, a dark window with the scheme switch off, and an 8 by 8 rectangle with a margin around it that must stay untouched. For the style branch, a proxy style that records option.corner is enough, because the pixels themselves depend on the style.

@@ -3,7 +3,9 @@
  * object found by name, and in followers whose getters read a live master and re-emit its changed
  * signal. Gradient colours come from a fixed table of five schemes or from the window colour. The
  * size grip is drawn by the widget's style for every kind except Office 2003, which paints its own
- * dots.
+ * dots. Both kinds of grip sit in the bottom right corner, or in the bottom left one when a
+ * right-to-left widget has its grip rectangle there. The Office 2003 dots turn light on a dark
+ * background, and rows that the rectangle has no room for are left out.
  */
 #include "LookAndFeel.h"
 
@@ -12,9 +14,19 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace cv::ui {
 
 namespace {
+
+// The Office 2003 size grip: square dots of 2 px, 4 px apart, in three rows at most.
+constexpr int kGripRows = 3;
+constexpr int kGripPitch = 4;
+constexpr int kGripDotSize = 2;
+
+// A background with a gray value below this one gets light dots, as dark ones would vanish in it.
+constexpr int kDarkBackground = 96;
 
 // Top and bottom colours of the five Office 2003 schemes: blue, olive,
 // silver, teal and sand.
@@ -25,6 +37,46 @@
 
 // Object name by which the root is found among the application's direct children.
 const char kRootName[] = "RootLookAndFeel";
+
+// Colours of a grip dot and of its copy one pixel down and right.
+struct GripColors {
+    QColor dot;
+    QColor copy;
+};
+
+GripColors gripColors(const QColor& background)
+{
+    const QColor dark = background.darker(160);
+    if (qGray(background.rgb()) >= kDarkBackground)
+        return {dark, QColor(Qt::white)};
+    // Halfway to white; lighter() would leave a black background black.
+    const QColor light((background.red() + 255) / 2, (background.green() + 255) / 2,
+                       (background.blue() + 255) / 2);
+    return {light, dark};
+}
+
+// The left corner needs both a right-to-left widget and a rectangle in its left half, since the
+// caller may keep the grip on the right in either direction.
+Qt::Corner gripCorner(const QRect& rect, const QWidget& widget)
+{
+    const bool left = widget.layoutDirection() == Qt::RightToLeft &&
+                      rect.center().x() < widget.rect().center().x();
+    return left ? Qt::BottomLeftCorner : Qt::BottomRightCorner;
+}
+
+// Number of dot rows that fit into the rectangle; each takes one pitch in both directions.
+int gripRows(const QRect& rect)
+{
+    return std::min({kGripRows, rect.width() / kGripPitch, rect.height() / kGripPitch});
+}
+
+// Top left pixel of a dot; rows count up from the bottom, columns inwards from the corner's side.
+QPoint gripDot(const QRect& rect, Qt::Corner corner, int row, int column)
+{
+    const int x = corner == Qt::BottomLeftCorner ? rect.left() + 1 + kGripPitch * column
+                                                 : rect.right() - 3 - kGripPitch * column;
+    return QPoint(x, rect.bottom() - 3 - kGripPitch * row);
+}
 
 } // namespace
 
@@ -95,19 +147,24 @@
         QStyleOptionSizeGrip option;
         option.initFrom(widget);
         option.rect = rect;
-        option.corner = Qt::BottomRightCorner;
+        option.corner = gripCorner(rect, *widget);
         widget->style()->drawControl(QStyle::CE_SizeGrip, &option, &painter, widget);
         return;
     }
-    // Office 2003 grips are a triangle of light-shadowed dots.
-    const QColor dark = gradientColors(widget->palette().window().color()).second.darker(160);
-    // Six dots: one in the bottom row, then two and three above it, aligned right and 4 px apart;
-    // each 2x2 dot has a white copy one pixel down and right.
-    for (int row = 0; row < 3; ++row)
-        for (int col = 2 - row; col < 3; ++col) {
-            const QPoint dot(rect.right() - 3 - 4 * (2 - col), rect.bottom() - 3 - 4 * row);
-            painter.fillRect(QRect(dot + QPoint(1, 1), QSize(2, 2)), Qt::white);
-            painter.fillRect(QRect(dot, QSize(2, 2)), dark);
+    // Office 2003 grips are a triangle of dots, coloured to stand out from the lower end of the
+    // background gradient.
+    const GripColors colors =
+        gripColors(gradientColors(widget->palette().window().color()).second);
+    const Qt::Corner corner = gripCorner(rect, *widget);
+    const QSize dotSize(kGripDotSize, kGripDotSize);
+    // Six dots where there is room: one in the bottom row, then two and three above it, aligned
+    // to the corner's side; a smaller rectangle loses the upper rows.
+    const int rows = gripRows(rect);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column <= row; ++column) {
+            const QPoint dot = gripDot(rect, corner, row, column);
+            painter.fillRect(QRect(dot + QPoint(1, 1), dotSize), colors.copy);
+            painter.fillRect(QRect(dot, dotSize), colors.dot);
         }
 }
 
